Appending a record to the debug or message box log does needless work. Each append first makes sure that the log's folder exists, although it almost always does, and the escaping builds its result one byte at a time. Code that sends many debug texts pays this for every text. Make appending cheaper, with the same log contents and with a missing folder still created.

AppendLine calls fs::create_directories on the parent of the log path before every open. When the folder is already there, this builds a path object and its parent and asks the file system about the folder, only to learn that nothing needs doing. The open that follows resolves the same folder again. Escape has a smaller cost of the same kind: it starts from an empty string and appends one char per ordinary byte, so a long text passes through a capacity check for each byte and several reallocations as out grows. Debug output is the caller that matters, because a program may send a great many debug texts, whereas message boxes are rare.

For the folder, I let open answer the question. With O_CREAT it succeeds whenever the folder exists, whether or not the log file does. If the folder is missing, open fails with ENOENT, and only then do I create the folders and open once more. I prefer this to a static flag that remembers that the folder was made. The root can change within a process through plt_InitRoot, and a folder can be deleted while the process runs, so such a flag could go stale and lose records. Keeping the descriptor open between calls has the same weakness, and it would also keep writing to a log file that has since been removed.

For the escaping, I reserve s.size() bytes and copy each run of ordinary bytes with one append. A text with nothing to escape is then one reservation and one copy. The test for which bytes are escaped is the same condition inverted: below 0x20, '%' and 0x7f are still escaped, and bytes from 0x80 up still pass through, since c stays an unsigned char. For "a\tb" the present loop appends 'a', then "%09", then 'b'; the new one appends the run "a", the escape and the run "b", and both give "a%09b". For "100%" both give "100%25". There the last run starts at s.size(), which append accepts as an empty range. An empty text also gives an empty string in both.

Failures other than ENOENT, such as a file standing where the folder should be or a lack of permission, now return false without an attempt to create folders. That attempt could not have helped, and the present code ends in false for them too. If creating the folders fails, the second open fails as well and the function returns false, so ec can still be ignored.

A test should send a debug text to a root whose user folder is absent and read it back, then delete that folder and send another, which pins the retry. It should also round-trip texts with an escaped byte at the start, at the end and twice in a row, as well as an empty text and a non-ASCII one.

@@ -51,15 +51,20 @@
 std::string Escape(const std::string &s)
 {
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == '%' || c == 0x7f) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.reserve(s.size());
+    // Runs of ordinary bytes are copied whole; start is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '%' && c != 0x7f)
+            continue;
+        out.append(s, start, i - start);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        start = i + 1;
+    }
+    out.append(s, start, std::string::npos);
     return out;
 }
 
@@ -84,9 +89,14 @@
 {
     if (path.empty())
         return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder is missing, which is rare: make it and try once more.
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        fd = open(path.c_str(), flags, 0644);
+    }
     if (fd < 0)
         return false;
     std::string text = line + "\n";
